The shop window builder repeats its list of six templates in `RegisterTemplates`, `BuildWindow` and `Check`. A new kind of card has to be entered in all three. If the entry in `BuildWindow` is forgotten, `Check` still reports no problems, although the window never learns the id. Each template should be described once in the builder, and registration, the window's templates component and the check should all follow that one description, so that they can't disagree. The ids, the order of the templates, the check's messages and its return value must stay as they are.

The builder handles six templates: the section and five kinds of card. What it knows about them is spread over three functions. `RegisterTemplates` pairs each id with a build function, `BuildWindow` copies each id into a field of `ShopWindowTemplates`, and `Check` pairs each id with a lambda that looks for the right view. The comment above `RegisterTemplates` admits this: a new kind of card needs an entry in all three places, otherwise it can't be created, isn't known to the window or goes unchecked.

The three omissions are not equally easy to notice. If the registration is missing, `Check` complains, because `Instantiate` returns nothing for an unknown id. If the entry in `Check` is missing, that card is simply not tested. If the assignment in `BuildWindow` is missing, everything compiles and `Check` passes, yet the field for that card is never filled. The last case is the worst, because the function meant to catch such mistakes gives a clean answer.

Take a seventh card that is entered in `RegisterTemplates` and in `Check` but forgotten in `BuildWindow`. With the present lines `Check` registers it, instantiates it, finds its view and returns 0. The window's templates component, however, still has whatever its new field holds by default. The shop probably notices only when its data first asks for that card, and that is far from the line that was left out.

The cause is that no single place says what a template consists of, so I want to describe it once. A small struct, `ShopTemplate`, holds four things: the id, the build function, a function that stores the id in the component, and a function that recognises the view. A table `kShopTemplates` has one row per template, and each of the three functions becomes a loop over that table or contains one.

With that table, the seventh card from the example is one row. The same row registers its build function, fills its field in `BuildWindow` and is tried by `Check`, so the case where `Check` returns 0 while the window lacks the id can't arise from a forgotten assignment. The card still needs its id constant, its view class and a field in `ShopWindowTemplates`. Those are declarations, though, and the row doesn't compile while one that it names is missing.

The column for the field needs some thought, because a row has to say which member receives the id. I could write a lambda in each row, as `Check` does today for the views, but six nearly identical lambdas would bury the one word that differs. A function template `KeepId` that takes the member pointer as a template argument gives every row a plain function pointer and shows only the field name. Declaring the argument as `auto` also means that I don't have to state the type of the fields. The assignment inside is still an assignment from a `const char*`, exactly as the present lines do it.

The view column gets the same treatment. `HasView` is a template over the view class, and its body is the test that the six lambdas repeat: `GetComponent` on the object, compared with null. It searches only the object that it is given and not the children, so `Check` remains as strict as it is now.

I considered keeping the three lists and making `Check` compare the component with the registered ids. That would report the mistake after the fact and would add a fourth list to maintain. Reading the ids back from `Templates::RegisteredIds` isn't suitable either, since that registry can hold templates of other screens, and an id alone says nothing about the field or the view it belongs to. One table removes the possibility of disagreement instead of detecting it.

Registration has to remain repeatable, because both `BuildWindow` and `Check` ask for it and either may come first. Today `RegisterOnce` guarantees this by testing `IsRegistered` before it calls `Register`. Once registration is a loop, that helper would have one caller and a single line of body, so I move the test into the loop and carry its comment over to `RegisterTemplates`. The rule is unchanged: the first function registered for an id stays, and a later one is ignored.

That rule affects the mistake most likely to be made with a table, which is copying a row and forgetting to change the id. Suppose the copied row still says `kCostTemplate` but names a new build function and a new view. The loop skips the second registration because the id is already known. `Check` then instantiates the ordinary cost card for that row, `hasView` looks for the new view and doesn't find it, and the existing message is printed for that id with the problem count raised by one. So this mistake is still reported, and I see no need for a separate test of unique ids.

The order of the rows matters slightly, because `Check` writes its messages in the order of its list. The lists in `RegisterTemplates` and `Check` both run from the section through free, price and cost to the two big cards, and the assignments in `BuildWindow` follow the same sequence. If the table keeps that order, the templates are registered, stored and reported as before. The message text, the null test ahead of the view test and the count of one problem per template also stay as they are.

The table can be `constexpr`. The ids are constant strings and the other three columns are addresses of functions, so nothing has to be initialised at run time and the order in which source files are initialised plays no part. The table has to come after the build functions, since it takes their addresses, and before the first function that loops over it. The place where `RegisterOnce` stands now satisfies both conditions. One weakness remains: a row that leaves out its last column would still compile, with a null pointer there, but `Check` would call that pointer as soon as it got an object for the row, so the slip could hardly go unnoticed.

Nothing changes for callers. `RegisterTemplates`, `BuildWindow` and `Check` keep their signatures, and the tests that build the shop window through `BuildWindow` get the same ids in the same fields. Two comments do become wrong. The one above `RegisterTemplates` that demands three entries has to go, and the overview at the top of the file should say that registration, the component and the check work from one table, because that is what a reader who wants to add a card needs first.

A test should pin down that `Check` returns 0 and writes nothing when every template is sound, and that a second call does the same, which covers repeated registration. It should also build the window and compare each of the six fields of its templates component with the matching constant from `ShopWindowBuilder`. That comparison is what protects the table from a row whose field belongs to another card, the one mismatch that `Check` would not see, because it never looks at the component.

@@ -2,9 +2,10 @@
  * Builds the shop window, the prompt that leads to it and the buttons that open it from the menu.
  * Sections and item cards are not created with the window: their build functions are registered
  * under ids, the window's templates component holds those ids, and each page refers to that
- * component. The menu buttons attach to objects found by name, so those must exist before `Build`
- * runs. `Check` creates one object from each template to confirm that the ids still yield the
- * right views.
+ * component. One table, `kShopTemplates`, describes every template, and registration, the
+ * component and `Check` all work from it. The menu buttons attach to objects found by name, so
+ * those must exist before `Build` runs. `Check` creates one object from each template to confirm
+ * that the ids still yield the right views.
  */
 #include "shop/scenes/ShopWindowBuilder.h"
 
@@ -248,11 +249,46 @@
     return go;
 }
 
-// Makes registration repeatable: `BuildWindow` and `Check` both ask for it, in either order. The
-// first function registered for an id stays, and a later one is ignored.
-void RegisterOnce(const std::string& id, engine::GameObject* (*build)(engine::Transform*)) {
-    if (!engine::Templates::IsRegistered(id)) engine::Templates::Register(id, build);
-}
+// Whether a built object carries its view. Only the object itself is searched and not its
+// children, because the build functions above put the view on the object they return.
+template <class View>
+bool HasView(engine::GameObject* go) {
+    return go->GetComponent<View>() != nullptr;
+}
+
+// Writes an id into one field of the window's templates component. The field is a template
+// argument, so each use is a plain function that fits into the table below.
+template <auto Field>
+void KeepId(ShopWindowTemplates& templates, const char* id) {
+    templates.*Field = id;
+}
+
+// Everything the builder has to know about one template.
+struct ShopTemplate {
+    const char* id;
+    engine::GameObject* (*build)(engine::Transform*);
+    // Stores the id in the field that belongs to this template.
+    void (*keepId)(ShopWindowTemplates&, const char*);
+    // Never called with a null object.
+    bool (*hasView)(engine::GameObject*);
+};
+
+// The one list of the shop's templates. A new kind of card needs a row here, and with it the card
+// is registered, known to the window and checked. `Check` reports in the order of the rows.
+constexpr ShopTemplate kShopTemplates[] = {
+    {ShopWindowBuilder::kContentItemTemplate, &BuildContentItem, &KeepId<&ShopWindowTemplates::contentItem>,
+     &HasView<ShopWindowContentItem>},
+    {ShopWindowBuilder::kFreeTemplate, &BuildFree, &KeepId<&ShopWindowTemplates::shopItemFree>,
+     &HasView<ShopWindowItemFree>},
+    {ShopWindowBuilder::kPriceTemplate, &BuildPrice, &KeepId<&ShopWindowTemplates::shopItemPrice>,
+     &HasView<ShopWindowItemPrice>},
+    {ShopWindowBuilder::kCostTemplate, &BuildCost, &KeepId<&ShopWindowTemplates::shopItemCost>,
+     &HasView<ShopWindowItemCost>},
+    {ShopWindowBuilder::kBigPriceTemplate, &BuildBigPrice, &KeepId<&ShopWindowTemplates::shopItemBigPrice>,
+     &HasView<ShopWindowItemBigPrice>},
+    {ShopWindowBuilder::kBigCostTemplate, &BuildBigCost, &KeepId<&ShopWindowTemplates::shopItemBigCost>,
+     &HasView<ShopWindowItemBigCost>},
+};
 
 // Nests page, viewport, content and sections. The scroll moves the outer content, while the
 // sections get a rectangle of their own inside it, so they can be laid out without touching the
@@ -292,15 +328,11 @@
 
 }  // namespace
 
-// The same six ids appear here, in `BuildWindow` and in `Check`. A new kind of card needs an entry
-// in all three, otherwise it can't be created, isn't known to the window or goes unchecked.
+// Repeatable: `BuildWindow` and `Check` both ask for it, in either order. The first function
+// registered for an id stays, and a later one is ignored.
 void ShopWindowBuilder::RegisterTemplates() {
-    RegisterOnce(kContentItemTemplate, &BuildContentItem);
-    RegisterOnce(kFreeTemplate, &BuildFree);
-    RegisterOnce(kPriceTemplate, &BuildPrice);
-    RegisterOnce(kCostTemplate, &BuildCost);
-    RegisterOnce(kBigPriceTemplate, &BuildBigPrice);
-    RegisterOnce(kBigCostTemplate, &BuildBigCost);
+    for (const auto& t : kShopTemplates)
+        if (!engine::Templates::IsRegistered(t.id)) engine::Templates::Register(t.id, t.build);
 }
 
 ShopWindow* ShopWindowBuilder::BuildWindow(engine::Transform* windows) {
@@ -310,12 +342,8 @@
     auto* window = MakeWindow<ShopWindow>(windows, "Shop", false);
     auto* root = window->transform();
     auto* templates = window->gameObject()->AddComponent<ShopWindowTemplates>();
-    templates->contentItem = kContentItemTemplate;
-    templates->shopItemFree = kFreeTemplate;
-    templates->shopItemPrice = kPriceTemplate;
-    templates->shopItemCost = kCostTemplate;
-    templates->shopItemBigPrice = kBigPriceTemplate;
-    templates->shopItemBigCost = kBigCostTemplate;
+    // Each row knows its own field, so no id can be registered and then left out here.
+    for (const auto& t : kShopTemplates) t.keepId(*templates, t.id);
     window->templates = templates;
 
     auto data = EntitiesDataManager::GetManagerData<ShopWindowDataManager>();
@@ -489,25 +517,12 @@
 int ShopWindowBuilder::Check(std::ostream& out) {
     // Lets the check run by itself, before any shop window has been built.
     RegisterTemplates();
-    const struct {
-        const char* id;
-        // The lambdas capture nothing, so they convert to plain function pointers and the table
-        // needs no allocation.
-        bool (*has)(engine::GameObject*);
-    } templates[] = {
-        {kContentItemTemplate, [](engine::GameObject* go) { return go->GetComponent<ShopWindowContentItem>() != nullptr; }},
-        {kFreeTemplate, [](engine::GameObject* go) { return go->GetComponent<ShopWindowItemFree>() != nullptr; }},
-        {kPriceTemplate, [](engine::GameObject* go) { return go->GetComponent<ShopWindowItemPrice>() != nullptr; }},
-        {kCostTemplate, [](engine::GameObject* go) { return go->GetComponent<ShopWindowItemCost>() != nullptr; }},
-        {kBigPriceTemplate, [](engine::GameObject* go) { return go->GetComponent<ShopWindowItemBigPrice>() != nullptr; }},
-        {kBigCostTemplate, [](engine::GameObject* go) { return go->GetComponent<ShopWindowItemBigCost>() != nullptr; }},
-    };
     int problems = 0;
-    for (const auto& t : templates) {
+    for (const auto& t : kShopTemplates) {
         auto* go = engine::Templates::Instantiate(t.id);
-        // The null test comes first, so `has` never receives a missing object. Either failure
+        // The null test comes first, so `hasView` never receives a missing object. Either failure
         // counts as one problem per template, and the loop goes on to report the rest.
-        if (!go || !t.has(go)) {
+        if (!go || !t.hasView(go)) {
             out << "shop template " << t.id << ": missing or without its view\n";
             ++problems;
         }
